When a PtySession cannot get its program going, the test learns almost nothing. A missing working directory or program shows up as exit status 126 or 127 with no word about the cause. A failed openpty or fork leaves no explanation either, and failures in taking over the terminal or setting TMPDIR are ignored.

In these cases Screen() should say which step failed and why. If terminal takeover or setting TMPDIR fails, the child should stop with 126. Statuses 126 and 127 keep their present meaning. Waiting on a session without a child should return at once, with WaitForExit answering -1.

The start of a session has several steps that can fail, and the present code treats them in three different ways. A failed openpty makes the constructor return without a trace. A failed chdir or execv ends the child with 126 or 127 and no message. The results of setsid, the TIOCSCTTY ioctl, the three dup2 calls and setenv are not looked at. In none of these cases does the code keep the errno that would explain the failure.

This matters because the test that fails is usually about something else. A test that waits for "(Y/N)\n" gets false from WaitFor, and a screen printed alongside that failure is empty. The person reading it has to work out whether the program printed nothing, crashed early, or was never executed. The answer existed in errno inside the child, but it was lost at _exit.

The natural place for the reason is the screen itself. Once the child has the terminal, anything it writes there ends up in raw_, because Reap calls Drain after it has recorded the status. A line written by the child just before _exit therefore arrives by the route that the program's own output takes. Tests that already print Screen() on failure benefit without being changed.

The other candidate is a close-on-exec pipe, through which the child sends errno to the parent. It would keep the message apart from the program's output, but the constructor would then have to wait until execv succeeds or fails. It would also need another pair of descriptors and somewhere public to expose the result. The terminal needs none of that, so I prefer it.

To keep the line from being mistaken for program output, each message begins with "pty_session: cannot ". The step follows, then the path in single quotes where there is one, then the strerror text and a newline. A small function, StartFailure, builds this line, so the messages from the parent and from the child look the same.

The child needs a second helper, AbandonStart, which writes the line and exits. It has to read errno before anything else can change it, so it takes plain character pointers and copies errno in its first statement. If it took std::string parameters, a string might be constructed between the failed call and that copy, and the allocation could disturb errno.

The descriptor matters too. Until the dup2 calls have succeeded, descriptor 2 may still be whatever the test process had as its standard error, so a failure up to that point has to be written to slave_. Afterwards slave_ is closed in the child, and descriptor 2 is the terminal. AbandonStart therefore takes the descriptor as a parameter.

Type already contains the loop that handles partial writes and EINTR and gives up on other errors. The failure line needs exactly the same loop on another descriptor. I move it into WriteAll and let Type call that with master_. Typing behaves as before, including the silent return when the write fails for another reason.

Take workDir set to "/no/such/dir". Today chdir fails, the child exits with 126, and Screen() is empty if nothing was typed ahead. With the new code the status is still 126, but Screen() is "pty_session: cannot enter '/no/such/dir': No such file or directory\n" in the usual C locale. The terminal turns the final newline into "\r\n", and Screen() turns it back. Likewise, a program of "/no/such/program" still gives 127, now with "cannot run '/no/such/program'" and the same error text on the screen.

The unchecked steps deserve a stop rather than only a message. If TIOCSCTTY failed and the program ran anyway, keys meant to raise a signal would have no controlling terminal to act through, and the test would fail far from the cause. So setsid, the ioctl, dup2 and setenv now end the child with 126, the status that already stands for a child that could not be prepared. In a freshly forked child with a new terminal these calls should succeed, so working sessions should see no difference.

When openpty or fork fails, there is no child to write anything, so the constructor puts the line into raw_ directly. This exposes a problem in Reap. With child_ at -1, waitpid(-1, ...) asks about any child of the process. If there are no children it returns -1, which equals child_, and the uninitialised local status is stored in status_. If another session's child is still running, it returns 0 and the caller keeps polling until its limit.

Reap therefore answers true at once when started() is false. WaitForExit then leaves its loop immediately, finds status_ below zero and returns -1. WaitFor searches the screen one last time after a true answer, so it returns promptly as well, and the stored reason can be read. The comment on the -1 result has to mention this second meaning.

One edge case is input typed ahead while echo is on. The echoed keys reach the output before the child's message, so the line may not start in the first column. I accept that, because an extra leading newline would only make the common case uglier. A test should search for the message instead of comparing the whole screen in that situation. Another limit is that strerror and string building after fork are only comfortable in a single-threaded process, but the child already calls setenv there, so the requirement is not new.

Tests should pin down the two cases that are easy to provoke: a missing workDir with status 126, and a missing program with status 127. Both should check the prefix and the path in Screen(), and leave the system's error wording alone. Existing checks, such as the one comparing Screen() with kIntroduction, run against a program that did start, so they see no additional text. The openpty and fork failures are harder to force, probably only through resource limits, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * ReadSome and Drain collect the terminal output in raw_; WaitFor and WaitForExit poll it in 50 ms
  * steps for at most 60 seconds, and Reap records the exit status once. The destructor kills and
  * reaps a child that has not been reaped yet.
+ *
+ * When the program cannot be started, the output holds one line that names the step that failed and
+ * the system's reason. The child writes that line to the terminal itself; when there is no terminal
+ * or no child, the constructor puts it into raw_.
  */
 #include "pty_session.h"
 
@@ -19,12 +23,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace e2e {
 namespace {
 
 // Only a safety limit for a program that hangs; no test depends on how fast anything is.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Exit statuses of a child that did not get as far as running the program, as a shell gives them.
+constexpr int kCannotPrepare = 126;
+constexpr int kCannotRun = 127;
+
+// Begins each message about a failed start, so that it is not taken for the program's own output.
+constexpr char kStartFailurePrefix[] = "pty_session: cannot ";
+
+// One line that says which step failed, on what (unless target is empty), and why.
+std::string StartFailure(const char* step, const char* target, int error) {
+    std::string line = kStartFailurePrefix;
+    line += step;
+    if (*target != '\0') line.append(" '").append(target).append("'");
+    line.append(": ").append(std::strerror(error)).append("\n");
+    return line;
+}
+
+// Writes data to fd. It continues after partial writes and EINTR; any other failure gives up
+// silently.
+void WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Called in the child right after a step has failed: writes the reason to fd, which must be the
+// terminal, and ends the child. The parameters are plain pointers so that nothing is allocated
+// before errno has been read.
+[[noreturn]] void AbandonStart(int fd, int exitStatus, const char* step, const char* target = "") {
+    const int error = errno;
+    WriteAll(fd, StartFailure(step, target, error));
+    ::_exit(exitStatus);
+}
 
 }  // namespace
 
@@ -32,9 +74,12 @@
     struct winsize size = {};
     size.ws_row = 40;
     size.ws_col = 100;
-    // The terminal is 40 rows by 100 columns; when openpty fails, the constructor returns without
-    // starting a program.
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    // The terminal is 40 rows by 100 columns; when openpty fails, the constructor notes the reason
+    // and returns without starting a program.
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        raw_ += StartFailure("open a terminal for", options.program.c_str(), errno);
+        return;
+    }
     ::tcgetattr(slave_, &start_);
     // start_ keeps the settings the session began with; echo is turned off before the child
     // exists, so typed-ahead keys do not show up in the output.
@@ -52,22 +97,38 @@
     argv.push_back(nullptr);
 
     child_ = ::fork();
+    // Without a child nobody can write to the terminal, so the reason goes straight into raw_.
+    if (child_ < 0) {
+        raw_ += StartFailure("create a process for", options.program.c_str(), errno);
+        return;
+    }
     // setsid makes a new session with no controlling terminal, which TIOCSCTTY needs in order to
     // make the slave the controlling terminal.
     if (child_ == 0) {
-        ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
-        ::dup2(slave_, 0);
-        ::dup2(slave_, 1);
-        ::dup2(slave_, 2);
+        // Descriptor 2 is not the terminal yet, so failures up to here are written to slave_.
+        if (::setsid() < 0) AbandonStart(slave_, kCannotPrepare, "become a session leader");
+        if (::ioctl(slave_, TIOCSCTTY, 0) != 0) {
+            AbandonStart(slave_, kCannotPrepare, "take the controlling terminal");
+        }
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(slave_, fd) < 0) {
+                AbandonStart(slave_, kCannotPrepare, "connect the standard streams");
+            }
+        }
         ::close(master_);
         ::close(slave_);
         struct rlimit noCore = {0, 0};  // SIGQUIT must not leave a core file behind
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
-        if (!options.tempDir.empty()) ::setenv("TMPDIR", options.tempDir.c_str(), 1);
+        // From here on descriptor 2 is the terminal.
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+            AbandonStart(2, kCannotPrepare, "enter", options.workDir.c_str());
+        }
+        if (!options.tempDir.empty() && ::setenv("TMPDIR", options.tempDir.c_str(), 1) != 0) {
+            AbandonStart(2, kCannotPrepare, "set TMPDIR to", options.tempDir.c_str());
+        }
         ::execv(options.program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        AbandonStart(2, kCannotRun, "run", options.program.c_str());
     }
 }
 
@@ -82,14 +143,7 @@
 }
 
 void PtySession::Type(const std::string& keys) {
-    size_t done = 0;
-    while (done < keys.size()) {
-        // Writes continue after partial writes and EINTR; any other failure gives up silently.
-        ssize_t put = ::write(master_, keys.data() + done, keys.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        done += static_cast<size_t>(put);
-    }
+    WriteAll(master_, keys);
 }
 
 bool PtySession::ReadSome(int waitMs) {
@@ -113,6 +167,9 @@
 }
 
 bool PtySession::Reap() {
+    // Without a child there is nothing to wait for: raw_ already holds the reason, and status_ stays
+    // below zero. waitpid must not be asked either, since -1 means any child of this process.
+    if (!started()) return true;
     int status;
     // WNOHANG makes this a check: it never blocks on a program that is still running.
     if (status_ < 0 && ::waitpid(child_, &status, WNOHANG) == child_) {
@@ -138,8 +195,8 @@
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!Reap() && std::chrono::steady_clock::now() < deadline) ReadSome(50);
     if (status_ < 0) return -1;
-    // Returns -1 when the program did not end within the limit; a signal gives 128 plus its
-    // number.
+    // Returns -1 when the program did not end within the limit or there never was a child; a
+    // signal gives 128 plus its number.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
